Failures in the bot manager tests for changes and tables that do not fit are hard to read: two rejected slot changes report the same trace, and a slot table that is too short is indexed before its size is checked. Each failure should identify its own cause.

In the loop over ignored changes, the trace is built from c.data and c.cmd and leaves out c.value. For commands 4 and 5 the value is the slot index, which is exactly what makes some of these cases invalid. Case{"2|Ben", 2, 4} and Case{"2|Ben", -1, 4} therefore both produce "2|Ben cmd 4", so a failure does not tell me whether the upper bound or the negative index got through. The reasons stand only in a comment above the loop, and the reader has to match them to the cases by hand.

I give each case a short reason and put it in the trace along with the value. The two cases then read "slot index one past the end: 2|Ben value 2 cmd 4" and "negative slot index: 2|Ben value -1 cmd 4". Adding only the value would separate these two, but it would still leave the reader to work out why "1|BOT Z" with command 5 is refused. With the reasons in the data, the comment only has to explain where the bound comes from: two slots per team, so index 1 is the last valid one. The inputs and the two comparisons after each call stay as they are.

The whole-table test has a similar weakness. It reads Team1PlayersSlots[0], Team1PlayersSlots[1] and Team2PlayersSlots[1] first, and only then compares the size of the second table with 4. If applying the text left a table empty, operator[] would read out of bounds, and the test would probably crash or print garbage instead of reporting the size. I check the sizes first, with ASSERT so that the test stops before any indexing.

For team 2 this is the existing check for exactly 4, moved up and made fatal, so the skipped fifth piece is still pinned down. For team 1 I require only at least 2 slots, because that is what the two reads need. An exact size there would be a new claim about how a short list is applied, which this test does not need to make.

@@ -109,16 +109,23 @@
     const std::string statsBefore = m.GetCompiledBotsData();
     const std::string slotsBefore = m.GetCompiledSlotsData();
     struct Case {
+        const char* why;
         const char* data;
         int value;
         std::uint8_t cmd;
     };
-    // Four slots give two per team, so indexes 2, -1 and 9 are out of range. The rest are unknown
-    // bots, a missing view ID, a team that is not a number, and command numbers with no meaning.
-    for (const Case& c : {Case{"BOT Nobody", 0, 0}, Case{"BOT Nobody", 5, 3}, Case{"2|Ben", 2, 4},
-                          Case{"2|Ben", -1, 4}, Case{"1|BOT Z|77", 9, 5}, Case{"1|BOT Z", 0, 5},
-                          Case{"x|Ben", 0, 4}, Case{"BOT A", 0, 6}, Case{"BOT A", 0, 255}}) {
-        SCOPED_TRACE(std::string(c.data) + " cmd " + std::to_string(c.cmd));
+    // Four slots give two per team, so 1 is the last index that fits.
+    for (const Case& c : {Case{"kill of an unknown bot", "BOT Nobody", 0, 0},
+                          Case{"view ID of an unknown bot", "BOT Nobody", 5, 3},
+                          Case{"slot index one past the end", "2|Ben", 2, 4},
+                          Case{"negative slot index", "2|Ben", -1, 4},
+                          Case{"slot index far past the end", "1|BOT Z|77", 9, 5},
+                          Case{"new bot without a view ID", "1|BOT Z", 0, 5},
+                          Case{"team that is not a number", "x|Ben", 0, 4},
+                          Case{"command with no meaning", "BOT A", 0, 6},
+                          Case{"highest command number", "BOT A", 0, 255}}) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.data + " value " + std::to_string(c.value) +
+                     " cmd " + std::to_string(c.cmd));
         m.SyncBotStat(c.data, c.value, c.cmd, fromHere);
         EXPECT_EQ(m.GetCompiledBotsData(), statsBefore);
         EXPECT_EQ(m.GetCompiledSlotsData(), slotsBefore);
@@ -145,10 +152,11 @@
     // Type 1 carries slots as "player,bot" pieces, with "&" between the teams. Team 1 sends two
     // pieces for its four slots, and team 2 sends five, the last of which is skipped.
     m.SyncAllBotsStats("Ann,|,BOT A|&,BOT B|Ben,|,|,|,|", 1, fromHere);
+    ASSERT_GE(m.Team1PlayersSlots.size(), 2u);
+    ASSERT_EQ(m.Team2PlayersSlots.size(), 4u);  // the fifth piece had no slot
     EXPECT_EQ(m.Team1PlayersSlots[0].Player, "Ann");
     EXPECT_EQ(m.Team1PlayersSlots[1].Bot, "BOT A");
     EXPECT_EQ(m.Team2PlayersSlots[1].Player, "Ben");
-    EXPECT_EQ(m.Team2PlayersSlots.size(), 4u);  // the fifth piece had no slot
     // An unknown type leaves the statistics alone.
     m.SyncAllBotsStats("whatever", 7, fromHere);
     EXPECT_EQ(m.BotsStatistics.size(), 1u);
